The scan interval of a virtual channel does not behave as the channel interface promises. Writing an interval leaves an earlier IntervalSetError in place, so a channel can keep reporting a failed interval after a good one is set. Writing NaN passes it on to the control as the interval. Once the channel has left the control, the interval reads as 0 instead of the adapter's stored one. Please correct these three cases, and let a newly bound adapter start with no stored interval and no interval error. Ordinary interval writes must reach the control with the same values as today.

The virtual-channel adapter has its scan interval in two places. The interval itself belongs to the control, and both ScanInterval and PutScanInterval go there by id. IntervalSetError belongs to the adapter's own storage object, because ForwardingChannel passes that field to base_. The present PutScanInterval deals with the control and never touches the storage object, and that is the root of the most visible fault.

The interface describes PutScanInterval as the property write that sets the interval and clears IntervalSetError. The storage object does both, but the virtual channel replaces that member altogether, so the clearing is lost. Suppose IntervalSetError is 1 and someone writes 20. Today the control receives 50, which is right, and the flag still reads 1. Any view that marks a channel by this flag would then probably go on showing an error for an interval that has just been accepted. With the new code the control still receives 50 and the flag reads 0.

The second fault is in the clamp. It tests interval_ms <= 0 first and interval_ms < kMinimumIntervalMs second, and otherwise keeps the input. Both comparisons are false for NaN, so NaN falls through and goes to SetInterval as it is. I turn the tests round: a value of at least 50 is kept, a value above 0 becomes 50, and whatever remains becomes 0. NaN fails both of these tests as well, but now it ends at 0, where every other input that is not a positive interval ends too.

For real numbers the two forms give the same answers. An input of -5 gives 0, 20 gives 50, exactly 50 gives 50, and 200 gives 200. Infinity is still kept as it is, since it is greater than 50. The header describes the write as 0, 50 or the value itself, and that stays true for every number. Ignoring a NaN write would be the alternative, but then the call would neither set an interval nor clear the flag, and the caller would have no sign of that. Zero is already the result for unusable input, so I prefer it.

The third fault is on the reading side. The class is documented to fall back to its stored fields when its channel has left the control or the control is gone. ScanInterval answers a literal 0 when the control is gone, and it gets the control's neutral 0 when only the channel is gone. The storage object can hold an interval, though, because SetScanInterval is not overridden here and lands in base_. If 500 is stored that way outside a configuration load and the channel is then deleted, ScanInterval returns 0 today and will return 500. If nothing was stored, the storage object's own interval is 0, so the answer is still 0.

To detect a channel that has left, locking control_ is not enough, because the control can live on without the channel. The existing Control(&position) makes exactly this check: it returns null both for a dead control and for a negative position. The interval calls do not need the position, since they address the channel by id, but asking for it costs one lookup and keeps a single definition of a live channel. I say so in the comment above Control, because the unused position would otherwise look like a mistake.

I considered passing each accepted interval to base().PutScanInterval as well, which would clear the flag and store a copy in one call. That copy would go stale as soon as the control changes the interval by itself, and a deleted channel would then show an interval it no longer had. The file comment states that no value is cached here, and I want to keep that true. Resetting only the flag with SetIntervalSetError does what the contract asks.

Without a live channel, PutScanInterval returns before it does anything. This matches today's outcome for a dead control. For a control that lives on without the channel, today's code still calls SetInterval with an id the control does not hold, which the control is documented to tolerate, and the new code skips that call. The error flag stays untouched in both situations, because no interval was accepted that could justify clearing it.

The order inside the write matters a little. The control has a change handler that is called after configuration changes, so SetInterval may well run it before returning. I therefore clear the flag first. A handler that reads this adapter then finds the new interval and no error, and not a mixture of the new interval and the old flag.

SetSource needs attention because the stored interval now becomes readable. If an adapter is bound to a second id, the interval and the error flag from the first binding would describe the wrong channel. base().PutScanInterval(0) resets both in one call, and it works during a configuration load too, which SetScanInterval does not. MakeVirtualChannel binds a newly made adapter, whose stored interval and flag are 0 anyway, so the virtual group family that uses it sees no difference. Only code that sets these two fields and then calls SetSource again notices the reset.

A test should set IntervalSetError to 1, write 20, and expect 50 in the control and 0 in the flag. It should repeat the write with -5, 50, 200 and NaN and expect 0, 50, 200 and 0. A second test should store 500 through SetScanInterval, check that the live channel still answers the control's interval, delete the channel, and expect 500. On that deleted channel, a write should leave both the stored 500 and a flag of 1 unchanged. A last test should rebind an adapter that has both fields set and expect the flag to read 0.

@@ -3,6 +3,10 @@
  * SetSource binds the adapter to a control and an id; after that, each access locks the weak
  * reference and asks the control again, so no value is cached here. Name, description, units and
  * exponent are addressed by position, value and interval by id.
+ *
+ * The scan interval has two owners: the control keeps the interval, the adapter's storage object
+ * keeps IntervalSetError. A write therefore has to reach both. Once the channel has left the
+ * control, the interval is read from the storage object and writes to it are dropped.
  */
 #include "app/document/virtual_channel.h"
 
@@ -11,17 +15,34 @@
 namespace mv {
 namespace {
 
+// The shortest calculation interval that is written to the control, apart from 0.
 constexpr double kMinimumIntervalMs = 50;
+
+// The state of IntervalSetError after an interval was accepted.
+constexpr int16_t kNoIntervalError = 0;
+
+// The interval to write for a requested one. For example, -5 gives 0, 20 gives 50, and 200 is
+// unchanged. NaN fails both comparisons and so gives 0, like every other request that is not a
+// positive interval; the order of the tests matters for that.
+double AcceptedInterval(double interval_ms) {
+  if (interval_ms >= kMinimumIntervalMs) return interval_ms;
+  return interval_ms > 0 ? kMinimumIntervalMs : 0;
+}
 
 }  // namespace
 
 void clsVirtualChannel::SetSource(const std::shared_ptr<VChannelControl>& control, int32_t id) {
   control_ = control;
   base().SetId(id);
+  // A stored interval and an interval error belong to the channel bound before. This call resets
+  // both, and unlike SetScanInterval it also works during a configuration load.
+  base().PutScanInterval(0);
 }
 
 // The position is looked up on every call because it can change while the id stays the same.
 // Returning a shared pointer keeps the control alive until the caller has finished with it.
+// The interval members address the channel by id and have no use for the position. They call this
+// all the same, because a control that is alive may no longer hold the channel.
 std::shared_ptr<VChannelControl> clsVirtualChannel::Control(int16_t* position) const {
   std::shared_ptr<VChannelControl> control = control_.lock();
   *position = control ? control->ChannelIndex(id()) : -1;
@@ -80,21 +101,20 @@
 double clsVirtualChannel::TareValue() const { return NoValue; }
 
 double clsVirtualChannel::ScanInterval() const {
-  const auto control = control_.lock();
-  return control ? control->Interval(id()) : 0;
+  int16_t position;
+  const auto control = Control(&position);
+  return control ? control->Interval(id()) : base().ScanInterval();
 }
 
 void clsVirtualChannel::PutScanInterval(double interval_ms) {
-  const auto control = control_.lock();
+  int16_t position;
+  const auto control = Control(&position);
+  // Without a live channel no interval is accepted, so an error recorded earlier stays as well.
   if (!control) return;
-  // For example, -5 is stored as 0, 20 as 50, and 200 unchanged.
-  double stored = interval_ms;
-  if (interval_ms <= 0) {
-    stored = 0;
-  } else if (interval_ms < kMinimumIntervalMs) {
-    stored = kMinimumIntervalMs;
-  }
-  control->SetInterval(id(), stored);
+  // The error is cleared first: SetInterval may run the control's change handler, and a reader
+  // there should not find the new interval together with the old error.
+  base().SetIntervalSetError(kNoIntervalError);
+  control->SetInterval(id(), AcceptedInterval(interval_ms));
 }
 
 ChannelPtr MakeVirtualChannel(const std::shared_ptr<VChannelControl>& control, int32_t id) {
